The bare example exits successfully even when the driver flags a frame as broken or a dequeue fails, so a run that delivers damaged pictures looks like a good one. It should say how many frames were broken and how many were lost, and exit with failure if there were any.

In stream() the done callback does nothing but release the semaphore, and the return value is built from result and stopped alone. The callback ignores the request it is given, so a buffer that comes back with the error flag, or cannot be dequeued, has no influence on the outcome. Since this example shows clients how to drive a scene by hand, it should also show where that information comes from.

Scene offers setBufferDequeuedCallback(), which tells of every dequeue, including failed ones, and must be chosen before start(). IRequest::getStatus() in the existing done callback would be less code, but it speaks for the whole request and does not separate a flagged frame from a failed dequeue. DequeuedBuffer::result does: it is 0 for a good frame, DequeuedBuffer::kBroken for a flagged one and a negated errno for a failed dequeue. I keep two counters, because a failed dequeue also costs its buffer index for good. The setter can refuse with -1, so its result joins the condition that already guards start().

The callback runs on a library thread while stream() reads the counters on its own, and after an early queueing failure requests may still be under way, so the counters are std::atomic<int>. The summary goes to stderr, and only when a counter is non-zero, so a clean run prints nothing new. A non-zero result or stopped still decides the return value first, and bad frames give 1 only when both are 0. If failed dequeues used up all the buffer indexes, queueing would probably still block before any summary; that is as it is today.

With one frame flagged and everything else fine, result and stopped are both 0, so stream() returns 0 at present. With the counters it writes "broken frames: 1, lost frames: 0" and returns 1. With no bad frame it returns 0 as before. A test should pin down both cases; the virtual engine's failBuffer() on vengine-main can produce the first one.

@@ -10,6 +10,7 @@
 #include <corvane/sim/Engine.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <semaphore>
@@ -32,7 +33,16 @@
     std::counting_semaphore<kBuffers> finished(0);
     const auto events = client::EpollEventMonitor::make();
     scene.setRequestDoneCallback([&](IRequest*) { finished.release(); });  // on the event thread
-    if (events == nullptr || scene.start() != 0)
+    // A request may be done although its frame is no good: the dequeue tells.
+    std::atomic<int> broken{0};  // flagged by the driver
+    std::atomic<int> lost{0};    // not dequeued, and their indexes gone
+    const auto inspect = [&](const DequeuedBuffer& buffer) {
+        if (buffer.result == DequeuedBuffer::kBroken)
+            ++broken;
+        else if (buffer.result != 0)
+            ++lost;
+    };
+    if (events == nullptr || scene.setBufferDequeuedCallback(inspect) != 0 || scene.start() != 0)
         return 1;
     std::array<std::shared_ptr<IRequest>, kBuffers> requests;
     for (auto& request : requests) {
@@ -53,7 +63,14 @@
     }
     const int stopped = scene.stop();  // nothing is in flight
     // [stream]
-    return result != 0 ? result : stopped;
+    const bool good = broken == 0 && lost == 0;
+    if (!good)
+        fprintf(stderr, "broken frames: %d, lost frames: %d\n", broken.load(), lost.load());
+    if (result != 0)
+        return result;
+    if (stopped != 0)
+        return stopped;
+    return good ? 0 : 1;
 }
 
 }  // namespace
